When the player's bike model has no node for some part of the rig, the start-up log's rig line only prints -1 somewhere among two dozen short labels and bare numbers. The reader has to know the order of each pair, and the left lever, the brake light and the headlight are not in the line at all. For a loaded rig, the line should end by naming in plain words each looked-up part the model lacks, those three included. A complete rig, and a start without a player or rig, should give the same line as today.

The rig line exists so that somebody reading the start-up log can tell whether the player's bike model came apart into the nodes the game needs. playerRigLine does this with one std::snprintf call. Its format string holds 25 conversions, and a list of 25 arguments follows that has to stay in step with it. Start-up passes the result to startupLog, so its reader is a person, probably one who has just changed a model.

RigState keeps its cached node indices at -1 when the model has no such node, so the line does carry the information, but badly. A -1 after "head" is clear enough. A -1 in third place after "legs" means the right shin, because that label prints both thighs and then both shins. The label "arm" prints riderNode, which nobody would guess from the log. The only explanation is a comment beside the format string, and a log reader does not have that.

There is a second gap. RigState caches leverL, brakeLightPoint and headlightPoint in the same way as the others, with the same -1, yet the line prints leverR and leaves those three out. A model without a headlight node therefore produces a line that looks perfectly healthy.

What I want is a closing list in words. The line keeps its current text, and when the rig lacks parts it goes on with " missing: " and their names, separated by commas. The labels and numbers in front stay exactly as they are, since they are useful for comparing two logs and a developer may be used to searching for them.

The smallest way to do it is to keep the snprintf call and put a row of conditions after it, one per index. I decide against that because it writes every field down twice, once in the argument list and once in the conditions, in addition to the format string. The existing comment already warns that the arguments must keep the order of the format, and a third list to keep in step makes that worse. If someone added a part to one list and forgot another, nothing would complain.

Instead I describe each part once, as a small record with the label the line prints, the name in words and the node index. printedParts returns these records in the order of today's line, and both the numbers and the names come from it. A label, its index and its name then stand next to each other, so a mismatch is easy to see. Pairs such as "up" or "hd" need one label with two indices, so a record whose label is nullptr just adds another index under the label before it.

The three parts that have no place in the line go into a separate function, unprintedParts. I could print their indices too, but that would change the line for every complete rig, and the numbers say little when the nodes are there. They are worth mentioning only when they are absent. The closing list therefore takes the printed parts first, in line order, and then the left lever, the brake light and the headlight.

Here is an example. Suppose a loaded rig has right thigh 31, left thigh 33, no right shin, left shin 34, no left lever, four fingers and 40 bones, with all else found. Today the line ends with "legs 31 33 -1 34 fingers 4 bones 40", and the lever is not mentioned at all. With the new code the same text is followed by " missing: right shin, left lever". If both nodes are found, the text stops after "bones 40", as it does now.

The case without a player needs care. The static default RigState stands in then, its rig pointer is null and all of its indices are -1. Naming every part there would print a long list that suggests a broken model, when in fact there is no model. The line already begins with "nodes 0", so I return it before the list is put together whenever r.rig is null. The result is the present one, from "nodes 0 steer -1 wf -1" through to "fingers 0 bones 0". A player whose rig pointer is still null takes the same path.

The numbers must come out the same as before. The indices are int32_t values printed with %d today, and std::to_string gives the same decimal text for them, including "-1". The node, finger and bone counts are size_t values printed with %zu, and std::to_string matches that as well. The spacing follows from putting one space in front of each label and each index, with "nodes" at the start as the only word without one.

Building a std::string also removes the 512-byte buffer and its cut-off at 511 characters. The present line does not come near that limit with real indices. A closing list adds a couple of hundred characters more at worst, so a fixed buffer would probably still do, but there is no reason to go on checking that sum. startupLog takes a C string, and the caller already passes c_str() of the returned string, so nothing changes for it. Building a few short strings once for a log line costs nothing that matters.

I treat any index below zero as missing and go no further. I do not compare indices with the size of the node list, because an index beyond it would be a fault in building the rig, not a part the model lacks. Empty fingers or joints stay as plain counts, since "fingers 0" already reads clearly. playerInstrumentLine reports values, not nodes, so it stays as it is and goes on using snprintf.

A test should pin four cases. A rig with every index set gives the exact present text with nothing after the bone count. A rig lacking one half of a pair names the correct side, which guards the order of right and left. A rig lacking only the headlight shows it in the list although no number in the line is -1. A null player gives the present line without a list. The comments about argument order and cut-off no longer hold, so they go, and the one on the stand-in and the file's opening comment should mention the list.

@@ -1,13 +1,17 @@
 /*
  * Thin calls from the shell into the global audio engine and renderer, two text reports on the
- * player's rig, and the callbacks through which track and sky selection reach the renderer,
- * loading card and log. connectTrackScene fills in those callbacks, and start-up calls it before
- * the first applySky and buildTrack. The callbacks capture nothing and work on globals, among them
- * the image's sun, which the sky callback saves and the lighting callback reads back.
+ * player's rig, one of them naming the parts the bike model lacks, and the callbacks through which
+ * track and sky selection reach the renderer, loading card and log. connectTrackScene fills in
+ * those callbacks, and start-up calls it before the first applySky and buildTrack. The callbacks
+ * capture nothing and work on globals, among them the image's sun, which the sky callback saves
+ * and the lighting callback reads back.
  */
 #include "app/shell/subsystem_calls.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/shell/early_loading.h"
 #include "app/shell/early_track.h"
@@ -49,22 +53,81 @@
 
 void renderFrame() { gfx.render(); }
 
+namespace {
+// One node the rig looks up in the bike model, as the rig line reports it.
+struct RigPart {
+    const char* label;  // printed before the index; nullptr: one more index under the label before
+    const char* name;   // in words, for the list of missing parts
+    int32_t node;       // -1 when the model has no such node
+};
+
+// The parts whose indices the line prints, in the line's order. Paired parts are right, then left.
+std::vector<RigPart> printedParts(const RigState& r) {
+    const ArmRig &armR = r.arms[0], &armL = r.arms[1];
+    const LegRig &legR = r.legs[0], &legL = r.legs[1];
+    return {
+        {"steer", "steering", r.steer},
+        {"wf", "front wheel", r.wheelF},
+        {"wr", "rear wheel", r.wheelR},
+        {"lever", "right lever", r.leverR},
+        {"arm", "rider", r.riderNode},
+        {"hips", "hips", r.hips},
+        {"head", "head", r.head},
+        {"spine", "spine", r.spine2},
+        {"fork", "fork slide", r.forkSlide},
+        {"swing", "swing arm", r.swing},
+        {"up", "right upper arm", armR.upperArm}, {nullptr, "left upper arm", armL.upperArm},
+        {"fo", "right forearm", armR.forearm},    {nullptr, "left forearm", armL.forearm},
+        {"hd", "right hand", armR.hand},          {nullptr, "left hand", armL.hand},
+        {"g", "right grip point", armR.gripPoint}, {nullptr, "left grip point", armL.gripPoint},
+        {"legs", "right thigh", legR.thigh},      {nullptr, "left thigh", legL.thigh},
+        {nullptr, "right shin", legR.shin},       {nullptr, "left shin", legL.shin},
+    };
+}
+
+// Parts the rig looks up as well but the line prints no index for: named only when missing.
+std::vector<RigPart> unprintedParts(const RigState& r) {
+    return {
+        {nullptr, "left lever", r.leverL},
+        {nullptr, "brake light", r.brakeLightPoint},
+        {nullptr, "headlight", r.headlightPoint},
+    };
+}
+
+std::string partIndices(const std::vector<RigPart>& parts) {
+    std::string text;
+    for (const RigPart& part : parts) {
+        if (part.label) text += std::string(" ") + part.label;
+        text += " " + std::to_string(part.node);
+    }
+    return text;
+}
+
+// Adds the names of the parts without a node to a comma-separated list.
+void appendMissing(std::string& list, const std::vector<RigPart>& parts) {
+    for (const RigPart& part : parts) {
+        if (part.node >= 0) continue;
+        if (!list.empty()) list += ", ";
+        list += part.name;
+    }
+}
+}  // namespace
+
 std::string playerRigLine() {
     // Stands in when there is no player, so the line is still written, with the default indices.
-    // The node and bone counts are 0 whenever the rig pointer is null.
+    // The node and bone counts are 0 whenever the rig pointer is null, and no part is named missing.
     static const RigState none;
     const RigState& r = race.player ? race.player->rig : none;
     size_t nodes = r.rig ? r.rig->nodes.size() : 0, bones = r.rig ? r.rig->joints.size() : 0;
-    char line[512];
-    // Arguments must keep the order of the format. Paired numbers are index 0 then 1, and "legs"
-    // gives both thighs, then both shins. Text beyond 511 characters is cut off.
-    std::snprintf(line, sizeof line,
-                  "nodes %zu steer %d wf %d wr %d lever %d arm %d hips %d head %d spine %d fork %d swing %d up %d %d "
-                  "fo %d %d hd %d %d g %d %d legs %d %d %d %d fingers %zu bones %zu",
-                  nodes, r.steer, r.wheelF, r.wheelR, r.leverR, r.riderNode, r.hips, r.head, r.spine2, r.forkSlide,
-                  r.swing, r.arms[0].upperArm, r.arms[1].upperArm, r.arms[0].forearm, r.arms[1].forearm,
-                  r.arms[0].hand, r.arms[1].hand, r.arms[0].gripPoint, r.arms[1].gripPoint, r.legs[0].thigh,
-                  r.legs[1].thigh, r.legs[0].shin, r.legs[1].shin, r.fingers.size(), bones);
+    const std::vector<RigPart> printed = printedParts(r);
+    std::string line = "nodes " + std::to_string(nodes) + partIndices(printed) + " fingers " +
+                       std::to_string(r.fingers.size()) + " bones " + std::to_string(bones);
+    // Without a rig every index is -1, which says nothing about the model.
+    if (!r.rig) return line;
+    std::string missing;
+    appendMissing(missing, printed);
+    appendMissing(missing, unprintedParts(r));
+    if (!missing.empty()) line += " missing: " + missing;
     return line;
 }
 
